Several checks in the operator input tests can pass without proving what they claim. The tests of moving through a record never confirm that a click put the focus in a box or that a combo box's list opened and closed. Answering No to the save question is not shown to leave the roster alone. The layout test accepts a button one pixel outside the window, compares only one pair of buttons for overlap, and accepts a number that its box cuts short. Tighten these checks so a regression in them fails, keeping the existing expectations and the program unchanged.

These tests mostly assert that something does not happen: no question is asked, no byte of the roster changes, no control covers another. Such an assertion is only worth something if the action it speaks about really took place. At several points the test does not confirm the action, so a broken step looks the same as a correct program. In the layout test some conditions are also looser than the comments beside them.

The clearest case is the table of moves. `click` sends a mouse click and checks nothing afterwards. Suppose `cbbHYZK` stops taking the focus from a click. The case that clicks into the marital status and then into the name would never enter that box and never leave it, so no question could come up. The case would still pass, although its name says that the operator went through the box.

The case that opens a list and closes it with Escape has the same weakness. `showPopup` is called and a key is sent to the view, but neither the opening nor the closing is asserted. With a list that never opened, the key would go to a hidden view and the rest of the case would run as if nothing were wrong.

I want these preconditions checked where the action is made, so I put them into small helpers beside `click`. `clickInto` clicks and expects `QApplication::focusWidget()` to be the box. It has one overload for a `QLineEdit` and one for a `QComboBox`, because the click has to go to the combo box's line edit while the focus ends up on the combo box itself. `openList` and `closeList` expect the view to be visible after opening and hidden after the closing key.

I considered putting the focus check into `click` itself, but that would be wrong. `click` also presses buttons such as `btnDownItem`, and there the handler may move the focus for good reasons. A separate helper keeps the claim limited to boxes that the operator enters.

For the Tab cases I add only what their descriptions already promise. After the click into `edtXM`, the first Tab must reach `cbbXB` and the second must leave it, which is what "two tabs through the sex" means. For the long walk I check that the first Tab leaves `edtSHI`, and then press the remaining 49, so there are still 50 presses. I do not demand a new widget on every press, because a `QDateEdit` can use Tab to step between its own sections and keep the focus meanwhile.

In the test about choosing the same value again, Return is sent to the list and then no question is expected. That also holds if Return does nothing at all. With the new lines the list must have closed and the box must still read 男, so the absence of a question belongs to a choice that was really made.

The last part of that test answers No and counts one message. It checks neither which message that was nor what happened to the roster. A version that treated No like Yes would still show one question and still return true. The new lines require the text 是否保存当前记录！ and read `hyzk` back, expecting 已婚. They also pin the typed state: End and Backspace turn 已婚 into 已, so the stored value differs from the one on screen at the moment the question is asked. I make the count an `ASSERT_EQ`, because `front()` on an empty list would be undefined.

In the scope test, the point is that leaving the scope box on its own text does not reload the record. The edit 北京市 in `edtSHI` survives if nothing runs, but it also survives if the focus never leaves the box. Using `clickInto` for both clicks confirms that the box was entered and then left. Had the scope run again and taken the focus elsewhere, the second check would catch that too.

The button check has an off-by-one error. `QRect::right()` is the last pixel column inside the rectangle, not the column after it. In a window 800 pixels wide, the columns are 0 to 799. A button at x 701 with width 100 has `right()` equal to 800, so the present `EXPECT_LE` against `form.width()` compares 800 with 800 and passes, although one column is cut off. With `form.rect().contains(...)` that button fails, while the same button at x 700 ends at 799 and passes.

I could have changed the comparison to `EXPECT_LT`, but the comment says that the buttons stay inside the window, and a rectangle test also covers the left, top and bottom edges. I translate each button's place into the window's coordinates first, since `geometry()` is relative to the parent widget and the form is not necessarily the direct parent. The comment also says side by side, yet only the up and down buttons are compared. The new loop compares each pair of the four buttons, and the existing ordering check of those two stays.

The identity number check measures the wrong thing in one situation. It sets an 18-character number and compares the width of that constant with the room in the box. If a box had a maximum length of 15, `setText` would keep 15 characters, yet the width check would still pass in a box that is wide enough. Expecting `box->text()` to equal the number makes this example fail, which is right because the value is not shown whole. For the domain box, an empty list would skip the loop and leave `widest` at 0, so I require at least one entry as well.

The overlap check at the end collects only the visible direct children of the panel that holds `edtXM`. If one of the widened boxes were hidden or moved to another parent, it would drop out of `parts` without any failure. I therefore check that the three number boxes and the domain box are visible children of that panel before the list is built. The comment there already speaks of the widened boxes fitting the panel, so this states its assumption and adds no new layout rule.

All of this should hold with the program as it stands. The focus rule for combo boxes is the one that the typing helper already relies on, and the stored 已婚 comes from the record that the fixture inserts. What remains to be confirmed by running the suite is the layout part, because the exact button and box positions come from the form's own construction. The failure messages carry object names or button captions, so a failing helper can be traced to its widget.

@@ -86,6 +86,36 @@
         QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(8, widget->height() / 2));
     }
 
+    // Clicks into a box and checks that the click put the focus there. A test that expects nothing
+    // to happen on leaving a box proves nothing if the box was never entered.
+    static void clickInto(QLineEdit* box)
+    {
+        click(box);
+        EXPECT_EQ(QApplication::focusWidget(), box) << box->objectName().toStdString();
+    }
+
+    // The click goes to the line edit, which hands its focus to the combo box.
+    static void clickInto(QComboBox* box)
+    {
+        click(box->lineEdit());
+        EXPECT_EQ(QApplication::focusWidget(), box) << box->objectName().toStdString();
+    }
+
+    // Opens a combo box's list and checks that it is on show, so the keys sent to it afterwards
+    // act on an open list.
+    static void openList(QComboBox* box)
+    {
+        box->showPopup();
+        EXPECT_TRUE(box->view()->isVisible()) << box->objectName().toStdString();
+    }
+
+    // Sends the open list a key that must close it: Escape, or Return to choose.
+    static void closeList(QComboBox* box, Qt::Key k)
+    {
+        QTest::keyClick(box->view(), k);
+        EXPECT_FALSE(box->view()->isVisible()) << box->objectName().toStdString();
+    }
+
     // The focus is looked up on each call, so a second Tab goes to the widget that the first one
     // reached.
     static void key(Qt::Key k) { QTest::keyClick(QApplication::focusWidget(), k); }
@@ -119,31 +149,37 @@
     const std::vector<Case> cases{
         {"a click into the name and two tabs through the sex",
          [](TForm1& form) {
-             click(form.edtXM);
+             clickInto(form.edtXM);
              key(Qt::Key_Tab);
+             EXPECT_EQ(QApplication::focusWidget(), form.cbbXB);
              key(Qt::Key_Tab);
+             EXPECT_NE(QApplication::focusWidget(), form.cbbXB);
          }},
         {"tabbing through every box of the form",
          [](TForm1& form) {
-             click(form.edtSHI);
-             for (int i = 0; i < 50; ++i)
+             clickInto(form.edtSHI);
+             key(Qt::Key_Tab);
+             EXPECT_NE(QApplication::focusWidget(), form.edtSHI);
+             // Not every later Tab changes the focus: a date edit may step through its own
+             // sections first.
+             for (int i = 1; i < 50; ++i)
                  key(Qt::Key_Tab);
          }},
         {"a combo box's list opened and closed with Escape",
          [](TForm1& form) {
-             click(form.cbbXB->lineEdit());
-             form.cbbXB->showPopup();
+             clickInto(form.cbbXB);
+             openList(form.cbbXB);
              // The open list is a window of its own, so the key goes to its view. The click that
              // follows takes the focus out of the combo box, which must not count as a change
              // either.
-             QTest::keyClick(form.cbbXB->view(), Qt::Key_Escape);
-             click(form.edtXM);
+             closeList(form.cbbXB, Qt::Key_Escape);
+             clickInto(form.edtXM);
          }},
         {"a click into the marital status and one into the name",
          [](TForm1& form) {
-             click(form.cbbHYZK->lineEdit());
-             click(form.cbbDZYJaHZ->lineEdit());
-             click(form.edtXM);
+             clickInto(form.cbbHYZK);
+             clickInto(form.cbbDZYJaHZ);
+             clickInto(form.edtXM);
          }},
     };
     for (const Case& c : cases) {
@@ -170,10 +206,11 @@
 TEST_F(OperatorInput, ChoosingTheSameValueAgainIsNoChangeButAnotherValueIs)
 {
     TForm1& form = startShown();
-    click(form.cbbXB->lineEdit());
-    form.cbbXB->showPopup();
+    clickInto(form.cbbXB);
+    openList(form.cbbXB);
     // The list opens with the current value highlighted, so Return alone picks 男 again.
-    QTest::keyClick(form.cbbXB->view(), Qt::Key_Return);
+    closeList(form.cbbXB, Qt::Key_Return);
+    EXPECT_EQ(form.cbbXB->currentText(), u"男");
     // AskToSave returns true here without asking, and below after Yes and after No as well. Its
     // result therefore does not tell whether a question came up; texts() does.
     EXPECT_TRUE(form.AskToSave());
@@ -198,14 +235,19 @@
     // Typing into a combo box counts as well.
     m_messages.clear();
     form.LoadAndShowRecord(*form.recordById(m_first));
-    click(form.cbbHYZK->lineEdit());
+    clickInto(form.cbbHYZK);
     // End puts the cursor behind the last character wherever the click left it, so Backspace
     // removes exactly one: 已婚 becomes 已.
     QTest::keyClick(form.cbbHYZK->lineEdit(), Qt::Key_End);
     QTest::keyClick(form.cbbHYZK->lineEdit(), Qt::Key_Backspace);
+    EXPECT_EQ(form.cbbHYZK->currentText(), u"已");
     m_messages.answerNext(Answer::No);
     EXPECT_TRUE(form.AskToSave());
-    EXPECT_EQ(texts().size(), 1u);
+    ASSERT_EQ(texts().size(), 1u);
+    EXPECT_EQ(texts().front(), u"是否保存当前记录！");
+    // AskToSave returns true after No as after Yes, so only the roster tells that No wrote
+    // nothing.
+    EXPECT_EQ(m_roster.value(m_first, u"hyzk"_qs).toString(), u"已婚");
 }
 
 TEST_F(OperatorInput, TypingAScopeActsOnlyOnceTheChoiceIsMade)
@@ -230,12 +272,12 @@
     EXPECT_EQ(form.edtSHI->text(), u"北京");
 
     // Leaving the scope box on its own text runs nothing again.
-    click(form.cbbLRXZ->lineEdit());
+    clickInto(form.cbbLRXZ);
     // This text differs from the stored 北京. If leaving the scope box ran the scope again, the
     // record would be reloaded and the edit lost. The same edit is what makes the down button ask
     // below.
     form.edtSHI->setText(u"北京市"_qs);
-    click(form.edtXM);
+    clickInto(form.edtXM);
     EXPECT_EQ(form.edtSHI->text(), u"北京市");
     // The answer is queued before the click, because the question comes up while the click is
     // being handled.
@@ -328,10 +370,14 @@
     const QString number = u"11010119900101123X"_qs;
     for (QLineEdit* box : {form.edtZJHM, form.edtJHRSFZH, form.edtDLRSFZH}) {
         box->setText(number);
+        // A box with a shorter maximum length cuts the number, and then no width shows it whole.
+        EXPECT_EQ(box->text(), number) << box->objectName().toStdString();
         EXPECT_LE(box->fontMetrics().horizontalAdvance(number), textRoom(box)) << box->objectName().toStdString();
     }
 
     QComboBox* domain = form.cbbDZYJaHZ;
+    // Without entries the loop below would check nothing and widest would stay 0.
+    EXPECT_GT(domain->count(), 0);
     int widest = 0;
     for (int i = 0; i < domain->count(); ++i) {
         const QString text = domain->itemText(i);
@@ -340,22 +386,42 @@
     }
     // The list is opened first, since its view has its real width only once it has been laid out
     // and shown.
-    domain->showPopup();
+    openList(domain);
     EXPECT_GE(domain->view()->viewport()->width(), widest + 8);
     domain->hidePopup();
 
-    for (QPushButton* button : {form.btnUpItem, form.btnDownItem, form.btnSave, form.btnExit}) {
+    // Where a widget lies in the window's own coordinates, whatever its parent is.
+    const auto placeInWindow = [&form](const QWidget* widget) {
+        return QRect(widget->mapTo(&form, QPoint(0, 0)), widget->size());
+    };
+    const std::vector<const QPushButton*> buttons{form.btnUpItem, form.btnDownItem, form.btnSave, form.btnExit};
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const QPushButton* button = buttons[i];
         const int margin = button->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button);
         EXPECT_LE(button->fontMetrics().horizontalAdvance(button->text()) + 2 * margin + 4, button->width())
             << button->text().toStdString();
-        // The buttons stay inside the window, side by side.
-        EXPECT_LE(button->geometry().right(), form.width());
+        // The buttons stay inside the window, side by side. The whole rectangle is compared:
+        // right() is the last column a button covers, so a right() equal to the window's width is
+        // already one pixel outside.
+        const QRect place = placeInWindow(button);
+        EXPECT_TRUE(form.rect().contains(place)) << button->text().toStdString();
+        for (std::size_t j = i + 1; j < buttons.size(); ++j) {
+            EXPECT_FALSE(place.intersects(placeInWindow(buttons[j])))
+                << button->text().toStdString() << " " << buttons[j]->text().toStdString();
+        }
     }
     EXPECT_LT(form.btnUpItem->geometry().right(), form.btnDownItem->geometry().left());
 
     // Widened boxes still fit the panel: no control or caption covers another
     // or the photo.
     const QWidget* panel = form.edtXM->parentWidget();
+    // Only visible children of the panel are compared below, so the widened boxes must be among
+    // them; a hidden or moved box would otherwise drop out unnoticed.
+    const std::vector<const QWidget*> widened{form.edtZJHM, form.edtJHRSFZH, form.edtDLRSFZH, form.cbbDZYJaHZ};
+    for (const QWidget* box : widened) {
+        EXPECT_EQ(box->parentWidget(), panel) << box->objectName().toStdString();
+        EXPECT_TRUE(box->isVisible()) << box->objectName().toStdString();
+    }
     std::vector<const QWidget*> parts;
     // Direct children only: a combo box's line edit lies inside its box and is placed in that
     // box's own coordinates, so it would give false overlaps.
